The user defaults tests never check what happens when the application's values are dropped from memory, as they are when a new process starts. A mistake there could lose a player's saved values, or carry them into another storage file, and the tests would still pass. Please cover the restart: forgetting must leave the storage file and the system languages alone, stored values must come back once the file is set again, and forgotten values must not reach a different file. The tests share one process-wide instance, so each should also clean up the values and languages it leaves there.

The fixture works on `UserDefaults::getStandard()`, which is one instance for the whole process. `TearDown` sets its storage path to the empty string, then removes `a.plist`, `b.plist` and the scratch folder. That cleans up the disk, but nothing in `TearDown` clears the values held in memory or puts the languages back, so both are probably still there when the next test begins.

The class has an operation for exactly this situation. `forgetValues` is documented to drop the application's values from memory but not from the file, as a new process starts before it reads its storage file. The languages under `kLanguagesKey` belong to the system and are never stored, so they are not among the application's values. These are promises about saved data, so they deserve direct checks.

I want the fixture to be able to simulate a restart. A new process has neither a storage path nor application values, so a small helper, `startAgain`, sets the path to the empty string and then calls `forgetValues`. The order matters for safety: once the path is empty, nothing done to the memory afterwards can concern the scratch file. `TearDown` can use the same helper, which gives the next test a clean start without repeating the two calls.

The languages need separate treatment, because forgetting is meant to keep them. `SetUp` reads the current list with `getStringArray`, and `TearDown` writes that list back with `setStringArray` after the restart helper has run. I prefer this to writing a fixed language such as "en", because the initial list probably depends on the locale of the machine. Clearing values key by key with `removeValue` is the other option for the application's values, but every new test would then have to keep a list of its keys up to date.

Take a test that sets `bestScore` to 42 and the languages to "fr". With the present `TearDown`, the path becomes empty, while 42 and "fr" probably remain in the shared instance. With the new one, `bestScore` is dropped and the languages return to whatever `SetUp` read. A later test therefore no longer depends on which test ran before it, which also matters if someone shuffles the order.

The first case calls `forgetValues` while `a.plist` is still the storage file, because that is where a careless implementation could write an empty map over the saved one. It expects `getValue("bestScore")` to be null and the languages to be "fr" still, and it expects the file to hold 42. Reading the file through `FileUtils` is important here, since asking the defaults object alone could not tell a value kept on disk from one lost everywhere.

The second case covers the full round trip. It stores 42, restarts through the helper, confirms that the value is null, and sets the same path again. The value must then be 42. The null check in the middle matters: without it, the last expectation could pass simply because the number never left memory. `AStoredFileIsReadBack` starts from a map that the test builds itself, whereas this case reads back what the defaults object wrote.

The third case guards against leakage between files. After storing `bestScore` in `a.plist` and restarting, it switches to `b.plist`, which does not exist yet, and sets `playerName` to "kite". The new file must contain `playerName` and must not contain `bestScore`. Both existing file names are enough for these cases, so the cleanup of the scratch folder still covers every file they create. The fixture now holds a `std::vector` member, so I include `<vector>` directly instead of relying on another header for it. The class under test needs no change, because these checks only pin down what it already promises.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/files/FileUtils.h"
 #include "host/device/UserDefaults.h"
@@ -16,14 +17,22 @@
 protected:
     void SetUp() override {
         folder = kite::testing::makeScratchFolder("kite-defaults");
+        languages = UserDefaults::getStandard().getStringArray(UserDefaults::kLanguagesKey);
     }
     void TearDown() override {
-        UserDefaults::getStandard().setStoragePath("");
+        startAgain();
+        UserDefaults::getStandard().setStringArray(UserDefaults::kLanguagesKey, languages);
         std::remove((folder + "/a.plist").c_str());
         std::remove((folder + "/b.plist").c_str());
         std::remove(folder.c_str());
     }
+    // As a new process starts: no storage file and none of the application's values.
+    void startAgain() {
+        UserDefaults::getStandard().setStoragePath("");
+        UserDefaults::getStandard().forgetValues();
+    }
     std::string folder;
+    std::vector<std::string> languages;
 };
 
 TEST_F(UserDefaultsTest, ChangesAreStoredButNotTheSystemLanguages) {
@@ -39,6 +48,19 @@
     EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(folder + "/a.plist").count("bestScore"), 0u);
 }
 
+TEST_F(UserDefaultsTest, ForgettingLeavesTheFileAndTheSystemLanguages) {
+    UserDefaults& defaults = UserDefaults::getStandard();
+    defaults.setStoragePath(folder + "/a.plist");
+    defaults.setValue("bestScore", Value(42));
+    defaults.setStringArray(UserDefaults::kLanguagesKey, {"fr"});
+    defaults.forgetValues();
+    EXPECT_TRUE(defaults.getValue("bestScore").isNull());
+    EXPECT_EQ(defaults.getStringArray(UserDefaults::kLanguagesKey), std::vector<std::string>{"fr"});
+    const ValueMap stored = FileUtils::getInstance()->getValueMapFromFile(folder + "/a.plist");
+    ASSERT_EQ(stored.count("bestScore"), 1u);
+    EXPECT_EQ(stored.at("bestScore").toInt(), 42);
+}
+
 TEST_F(UserDefaultsTest, AStoredFileIsReadBack) {
     ValueMap earlier;
     earlier["playerName"] = Value("kite");
@@ -50,6 +72,28 @@
     EXPECT_EQ(defaults.getValue("playerName").toString(), "kite");
     EXPECT_EQ(defaults.getStringArray(UserDefaults::kLanguagesKey), std::vector<std::string>{"ja"});
     EXPECT_TRUE(defaults.getValue("missing").isNull());
+}
+
+TEST_F(UserDefaultsTest, StoredValuesComeBackAfterARestart) {
+    UserDefaults& defaults = UserDefaults::getStandard();
+    defaults.setStoragePath(folder + "/a.plist");
+    defaults.setValue("bestScore", Value(42));
+    startAgain();
+    EXPECT_TRUE(defaults.getValue("bestScore").isNull());
+    defaults.setStoragePath(folder + "/a.plist");
+    EXPECT_EQ(defaults.getValue("bestScore").toInt(), 42);
+}
+
+TEST_F(UserDefaultsTest, ForgottenValuesDoNotReachAnotherFile) {
+    UserDefaults& defaults = UserDefaults::getStandard();
+    defaults.setStoragePath(folder + "/a.plist");
+    defaults.setValue("bestScore", Value(42));
+    startAgain();
+    defaults.setStoragePath(folder + "/b.plist");
+    defaults.setValue("playerName", Value("kite"));
+    const ValueMap stored = FileUtils::getInstance()->getValueMapFromFile(folder + "/b.plist");
+    EXPECT_EQ(stored.count("playerName"), 1u);
+    EXPECT_EQ(stored.count("bestScore"), 0u);
 }
 
 TEST(UserDefaultsLocaleTest, PreferredLanguageComesFromTheLocaleName) {
